The page picture should draw the whole light, heavy and dashed box-drawing range, U+2500 to U+254B, as strokes placed in the character's cell. Today 28 of these 76 characters are drawn that way. Mixed-weight corners and junctions such as ┍, ┞ or ╃, and dashed lines such as ┄ and ┋, come out as font glyphs, so a frame that uses them can show breaks that the printed page would not have. Dashed lines should keep an even rhythm across adjoining cells. The 28 characters that are already drawn as strokes must look the same as before.

The picture exists to show where printer text lands on the paper, and table frames are the part where a wrong shape misleads most. boxArms() maps a character to the weights of its four strokes, and the drawing loop looks each character up there. If it finds an entry, it calls drawBox(). Otherwise it calls painter.drawText() at the baseline, so the result depends on the glyph that the font supplies.

The table has 28 entries: the four solid lines, the all-light and all-heavy corners, tees and crosses, and six mixed ones, namely ┯, ┷, ┠, ┨, ┿ and ╂. The range U+2500 to U+254B has 76 characters, so 48 are missing. Forty of those are corners and junctions with mixed weights, and eight are dashed lines. GB18030 encodes this whole range in two bytes, and the test reader accepts two-byte GB18030 characters, so any of the 48 can turn up in a page.

The effect is easiest to see in a frame with a heavy rule under its header row. The left border │ is filled from the top to the bottom of its cell, and ━ is filled across its cell. The character that joins them is ┝, which has no entry. It becomes a glyph whose strokes end wherever the font designer ended them, at whatever thickness the font uses. The picture can then show a gap or a step at the joint, and a reader would blame the byte stream for it.

The mixed junctions need no new drawing logic. Arms already holds an independent weight for left, right, up and down, and drawBox() already treats the four separately. I only have to write the right weights down. I want the table in code point order and grouped by shape, because 76 entries in loose order are hard to check against a character chart. The 28 existing entries keep their weights, and so their strokes stay the same.

I do check that the overlap at the centre holds for unequal weights. The reach of the horizontal strokes is half the thickness of the heavier of up and down. For ┞, with up heavy and down light, the light stroke to the right starts half a heavy stroke left of the centre, so it closes the foot of the heavy stroke above it. For ┍ the vertical stroke is light, so the heavy horizontal one starts half a light stroke left of the centre and the corner is square. The formula can stay as it is, but the comment should say that the heavier stroke decides.

Dashed lines do not fit four weights, because they need to know how many dashes the cell holds: three for ┄, ┅, ┆ and ┇, and four for ┈, ┉, ┊ and ┋. I add a fifth member to Arms that defaults to 0, so the solid entries can go on naming four numbers. The alternative is a second table for dashed lines, but that would mean a second lookup in the loop for eight characters that otherwise share weight and direction with the solid ones.

Another option is a QPen with a dash pattern. Its pattern is measured in pen widths, so heavy and light dashes would differ in length, and the pattern would have to be recomputed to fit the cell. Filling rectangles through the existing horizontal and vertical lambdas keeps one notion of thickness for solid and dashed strokes. Those lambdas also skip a weight of 0, so the same loop serves both directions.

Drawing the dashes separately on the left and right arms would be awkward, since the middle dash of three straddles the centre. So a dashed character is handled before the centre logic and drawn over the full length of the cell. The length is divided into equal periods, each with a stroke of two thirds and a gap of one third, and the gap is split between both ends of the period. Two adjoining cells then leave one normal gap between them instead of a double gap or a fused dash.

Take a cell of 12 by 12 pixels at the origin, which is what 12-dot cells give at 90 dpi for a plain run. Under the present lines ┝ goes to drawText() and its extent is up to the font. With the table entry, the light vertical stroke runs from y 0 to 12 between x 5.5 and 6.5. The heavy stroke to the right runs from x 5.5 to the cell's edge at 12, between y 5.25 and 6.75, so it meets a neighbouring ━ of the same height and thickness.

For ┄ in the same cell the period is 4 pixels, and the dashes run from about 0.67 to 3.33, 4.67 to 7.33 and 8.67 to 11.33. For ┊ the period is 3 pixels, with dashes at 0.5 to 2.5, 3.5 to 5.5, 6.5 to 8.5 and 9.5 to 11.5 down the cell. In a double-width run the cell is 24 pixels wide, so the dashes of ┄ double in length and their number stays three. The gap of ┊ is exactly one pixel here, so at a much lower resolution the dashes would probably start to merge. I accept that, because solid strokes lose their proportions at such a resolution too.

Characters outside the range, double lines such as ═ among them, still go to the font. They need two parallel strokes and their own rules at the junctions, which is a different drawing problem. I say so at the fallback and name the range in the opening comment, which today speaks of box-drawing characters without any limit. The comment above drawBox() also has to change, because a dashed line deliberately stops short of the cell's edge by half a gap.

The caller passes the page, the paper size, the cell width and the resolution, and none of that changes. A test could render a page with one run of ┝━ and check for dark pixels along the centre row across the boundary between the two cells. A run of ┄┄ should show six separate dashes, with the gap at the boundary as wide as the others to within a pixel. The new weights are worth checking against the Unicode character names, because swapped left and right values would still compile and look plausible.

@@ -2,8 +2,9 @@
  * Paints a page of parsed printer text into an image, to show where each run lands on the paper.
  * Positions and sizes arrive in dots of 1/180 inch and are multiplied by one scale factor. Each
  * run gets a font stretched to the printer's cells, and its characters are then placed one by one
- * at computed positions, so the font's own advances do not matter. Box-drawing characters bypass
- * the font and are filled as rectangles from a table of strokes.
+ * at computed positions, so the font's own advances do not matter. The light, heavy and dashed
+ * box-drawing characters, U+2500 to U+254B, bypass the font and are filled as rectangles from a
+ * table of strokes.
  */
 #include "support/escp_picture.h"
 
@@ -20,22 +21,43 @@
 constexpr int kGlyphDots = 24;
 
 // The strokes of a box-drawing character from its cell's centre: 0 none, 1 light, 2 heavy.
+// A dashed line has two opposite arms of one weight and the number of dashes its cell holds;
+// `dashes` is 0 for solid strokes.
 struct Arms {
     int left, right, up, down;
+    int dashes = 0;
 };
 const std::map<char32_t, Arms>& boxArms() {
     static const std::map<char32_t, Arms> arms = {
-        {U'─', {1, 1, 0, 0}}, {U'━', {2, 2, 0, 0}}, {U'│', {0, 0, 1, 1}}, {U'┃', {0, 0, 2, 2}}, {U'┌', {0, 1, 0, 1}},
-        {U'┐', {1, 0, 0, 1}}, {U'└', {0, 1, 1, 0}}, {U'┘', {1, 0, 1, 0}}, {U'├', {0, 1, 1, 1}}, {U'┤', {1, 0, 1, 1}},
-        {U'┬', {1, 1, 0, 1}}, {U'┴', {1, 1, 1, 0}}, {U'┼', {1, 1, 1, 1}}, {U'┏', {0, 2, 0, 2}}, {U'┓', {2, 0, 0, 2}},
-        {U'┗', {0, 2, 2, 0}}, {U'┛', {2, 0, 2, 0}}, {U'┯', {2, 2, 0, 1}}, {U'┷', {2, 2, 1, 0}}, {U'┠', {0, 1, 2, 2}},
-        {U'┨', {1, 0, 2, 2}}, {U'┳', {2, 2, 0, 2}}, {U'┻', {2, 2, 2, 0}}, {U'┣', {0, 2, 2, 2}}, {U'┫', {2, 0, 2, 2}},
-        {U'╋', {2, 2, 2, 2}}, {U'┿', {2, 2, 1, 1}}, {U'╂', {1, 1, 2, 2}}};
+        // Lines, solid and dashed; the whole table is in the order of the code points.
+        {U'─', {1, 1, 0, 0}}, {U'━', {2, 2, 0, 0}}, {U'│', {0, 0, 1, 1}}, {U'┃', {0, 0, 2, 2}},
+        {U'┄', {1, 1, 0, 0, 3}}, {U'┅', {2, 2, 0, 0, 3}}, {U'┆', {0, 0, 1, 1, 3}}, {U'┇', {0, 0, 2, 2, 3}},
+        {U'┈', {1, 1, 0, 0, 4}}, {U'┉', {2, 2, 0, 0, 4}}, {U'┊', {0, 0, 1, 1, 4}}, {U'┋', {0, 0, 2, 2, 4}},
+        // Corners.
+        {U'┌', {0, 1, 0, 1}}, {U'┍', {0, 2, 0, 1}}, {U'┎', {0, 1, 0, 2}}, {U'┏', {0, 2, 0, 2}},
+        {U'┐', {1, 0, 0, 1}}, {U'┑', {2, 0, 0, 1}}, {U'┒', {1, 0, 0, 2}}, {U'┓', {2, 0, 0, 2}},
+        {U'└', {0, 1, 1, 0}}, {U'┕', {0, 2, 1, 0}}, {U'┖', {0, 1, 2, 0}}, {U'┗', {0, 2, 2, 0}},
+        {U'┘', {1, 0, 1, 0}}, {U'┙', {2, 0, 1, 0}}, {U'┚', {1, 0, 2, 0}}, {U'┛', {2, 0, 2, 0}},
+        // Tees: to the right, to the left, down, up.
+        {U'├', {0, 1, 1, 1}}, {U'┝', {0, 2, 1, 1}}, {U'┞', {0, 1, 2, 1}}, {U'┟', {0, 1, 1, 2}},
+        {U'┠', {0, 1, 2, 2}}, {U'┡', {0, 2, 2, 1}}, {U'┢', {0, 2, 1, 2}}, {U'┣', {0, 2, 2, 2}},
+        {U'┤', {1, 0, 1, 1}}, {U'┥', {2, 0, 1, 1}}, {U'┦', {1, 0, 2, 1}}, {U'┧', {1, 0, 1, 2}},
+        {U'┨', {1, 0, 2, 2}}, {U'┩', {2, 0, 2, 1}}, {U'┪', {2, 0, 1, 2}}, {U'┫', {2, 0, 2, 2}},
+        {U'┬', {1, 1, 0, 1}}, {U'┭', {2, 1, 0, 1}}, {U'┮', {1, 2, 0, 1}}, {U'┯', {2, 2, 0, 1}},
+        {U'┰', {1, 1, 0, 2}}, {U'┱', {2, 1, 0, 2}}, {U'┲', {1, 2, 0, 2}}, {U'┳', {2, 2, 0, 2}},
+        {U'┴', {1, 1, 1, 0}}, {U'┵', {2, 1, 1, 0}}, {U'┶', {1, 2, 1, 0}}, {U'┷', {2, 2, 1, 0}},
+        {U'┸', {1, 1, 2, 0}}, {U'┹', {2, 1, 2, 0}}, {U'┺', {1, 2, 2, 0}}, {U'┻', {2, 2, 2, 0}},
+        // Crosses.
+        {U'┼', {1, 1, 1, 1}}, {U'┽', {2, 1, 1, 1}}, {U'┾', {1, 2, 1, 1}}, {U'┿', {2, 2, 1, 1}},
+        {U'╀', {1, 1, 2, 1}}, {U'╁', {1, 1, 1, 2}}, {U'╂', {1, 1, 2, 2}}, {U'╃', {2, 1, 2, 1}},
+        {U'╄', {1, 2, 2, 1}}, {U'╅', {2, 1, 1, 2}}, {U'╆', {1, 2, 1, 2}}, {U'╇', {2, 2, 2, 1}},
+        {U'╈', {2, 2, 1, 2}}, {U'╉', {2, 1, 2, 2}}, {U'╊', {1, 2, 2, 2}}, {U'╋', {2, 2, 2, 2}}};
     return arms;
 }
 
 // A box-drawing character as strokes over its whole cell, `box` in pixels: the printer's table
-// characters reach the cell's edges so that neighbours join.
+// characters reach the cell's edges so that neighbours join. Only a dashed line stops short of
+// them, by half a gap.
 void drawBox(QPainter& painter, const QRectF& box, const Arms& arms, double dot) {
     // `dot` is the size of a printer dot in pixels. Light strokes are 1.5 dots and heavy ones 3,
     // but at least one pixel: at 90 dpi a dot is 0.5 pixels, so a light stroke of 0.75 is raised
@@ -48,9 +70,24 @@
     const auto vertical = [&](double y0, double y1, int w) {
         if (w) painter.fillRect(QRectF(QPointF(c.x() - thickness(w) / 2, y0), QPointF(c.x() + thickness(w) / 2, y1)), Qt::black);
     };
-    // Horizontal strokes run past the centre by half the vertical stroke's thickness. Without this
-    // a corner such as ┏ would have a notch on its outside, since the vertical stroke starts at
-    // the centre line.
+    // A dashed line is cut into equal periods over the whole cell, two thirds stroke and one third
+    // gap. The gap is split between both ends of a period, so the dashes keep their rhythm from
+    // one cell into an adjoining one. The direction the line does not have weighs 0 and draws
+    // nothing.
+    if (arms.dashes) {
+        const double period = (arms.left ? box.width() : box.height()) / arms.dashes;
+        for (int i = 0; i < arms.dashes; ++i) {
+            const double from = i * period + period / 6;
+            const double to = (i + 1) * period - period / 6;
+            horizontal(box.left() + from, box.left() + to, arms.left);
+            vertical(box.top() + from, box.top() + to, arms.up);
+        }
+        return;
+    }
+    // Horizontal strokes run past the centre by half the thickness of the heavier vertical stroke.
+    // Without this a corner such as ┏ would have a notch on its outside, since the vertical stroke
+    // starts at the centre line. The heavier one counts where the two differ: in ┞ the light
+    // stroke to the right then closes the whole foot of the heavy stroke above it.
     const double reach = thickness(std::max(arms.up, arms.down)) / 2;
     horizontal(box.left(), c.x() + (arms.left ? reach : 0), arms.left);
     horizontal(c.x() - (arms.right ? reach : 0), box.right(), arms.right);
@@ -98,7 +135,7 @@
             const auto box = boxArms().find(c);
             if (box != boxArms().end())
                 drawBox(painter, QRectF(x, run.top * scale, advance, kGlyphDots * height * scale), box->second, scale);
-            else
+            else  // letters, and box characters outside the table, such as double lines
                 painter.drawText(QPointF(x, baseline), QString::fromUcs4(&c, 1));
             x += advance;
         }
